When a check in the forms list tests fails, the output often gives no cause. Checks on logged calls only report that a condition was false, the delete test does not say whether No or Closed went wrong, and an empty log is read past its end. A failure there should show the calls made, the files present or the case concerned, and a scan file the test takes away must really have existed. The "not available" report also needs covering for a selected second page, with and without its TIFF. What FormsList does stays as it is.

The weak point in these tests is what they say when they fail. Several checks wrap a yes/no question in EXPECT_TRUE, for example `EXPECT_TRUE(l.t.log.Contains("pageViewer.ViewImage 1"))`. GoogleTest can then print only the source expression and the fact that it was false where true was expected. The log that would explain the failure is in memory at that moment, but it never reaches the output.

The check on `imaging.LoadImageFile` shows this well. It expects one string made of the operation, the full path of `05 2231-07 1 1.tif` and the returned id 1. Suppose ShowSelected loads no file at all, or loads another page's file. Under the present lines, either mistake gives the same output: `Contains` was false. A maintainer has to add a print statement or start a debugger to tell the two apart.

I therefore want a small predicate, `Logged`, that returns `::testing::AssertionResult`. On success it behaves as `Contains` does, because it calls `Contains`. On failure it names the missing call and then lists the logged calls in order, one per line. If the program loads page 2, the output shows the expected line for `05 2231-07 1 1.tif` and, below it, the logged line for the other file, so the difference can be read directly.

The alternative is to stream the log after each `Contains` check. That works, but each check would have to repeat the expected call in its message, because EXPECT_TRUE prints the expression and not the value of the concatenated path. A predicate keeps the expected call in one place. I keep the listing itself as a separate function, `LoggedCalls`, because two other checks need it without the predicate: the count of `pageViewer.ViewClear` calls and the last call after a deletion. The GoogleTest names need the leading `::`, since inside `wexa` a plain `testing` finds `wexa::testing`.

Checks for emptiness need no helper. `EXPECT_TRUE(empty.log.calls.empty())` asks the same thing as comparing the vector with `Entries{}`, but the comparison prints the unexpected elements. I use that form for the log on an empty list, for the viewer calls after a missing PDF, for the log when AssignNumber runs without a selection, and for the questions when nothing is selected for deletion. In each of these cases the condition is as strict as before.

The setup has a similar silence. Both viewing tests call `std::filesystem::remove` and ignore its result. That function returns false when there is nothing to remove, and it throws on a real file system error. If the fixture one day writes no TIFF or uses another file name, the test carries on with a different setup from the one it describes, and the later failure points at FormsList. An ASSERT_TRUE on the result stops the test where the setup went wrong. I also use `ScanPath` for these paths, so the setup and the expected texts build the path in the same way.

The missing-PDF check deserves more than a better message, because it tests the operator's own error text. At present it covers one list with one page and nothing selected. A program that always names the first page in `<path> not available` would pass it. The header says that ShowSelected views the selected page, falling back to the first when none is selected, and that the report appears when the PDF is missing.

So I turn that part into a table over a form with two pages. The first case keeps the present situation: nothing selected, page `1 1` without its PDF, TIFF still there. The second selects index 1 and takes away the PDF of `1 2`, so the message must end in `05 2231-07 1 2.pdf not available`. A program that names the first page now fails on this case. The third also takes away the TIFF of `1 2`. The expected text is the same, since the header ties the report to the PDF and makes no exception for a page with no files left. In all three cases the `pageViewer.` calls must be empty, and each check carries the case name.

When a form gets the number 333, the file contents are compared through `folder.Read`. That helper returns empty text for a file that does not exist. A failed move therefore prints an empty string against `PDF 05 2231-07 111 1`, which does not say whether the file is empty, missing or stored under another name. Adding the scan folder's file names to the message answers that. If the rename had produced `05 2231-07 333 1 .pdf`, say, that name would appear in the output.

The ViewClear check in the same test counts the calls and expects 2. When the count is wrong, the number alone does not show which rename lacks its clear. I keep the count as it is and add the listing of the logged calls to its message. I prefer this to comparing only the filtered calls, because two identical `pageViewer.ViewClear` strings say nothing about what happened around them.

The delete test loops over `Answer::No` and `Answer::Closed`, but neither check inside the loop says which answer it ran with. A regression that treats a closed box as Yes would report a `Count()` of 0 instead of 2 and leave the reader to guess the answer. A table with a name for each answer fixes that. Comparing the entries instead of the count also shows which page is left if only one of them is deleted, and it still requires two entries.

I add one check to that loop: the question must have been asked, with the text naming `05 2231-07 A 1`. Without it, a DeleteSelected that returns before asking would leave pages and files alone, and both cases would pass although the queued answer was never used. With it, the loop tests the answer it claims to test. The expected text uses the identifier without the leading blank of the list entry. The recording operator keeps the questions in a vector, so an absent or a repeated question is printed too.

The last weakness is more than a poor message. After deleting the only entry, the test reads `l.t.log.calls.back()` directly. If the program logged nothing, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. With an ASSERT_FALSE on the empty log first, that situation ends the test with a plain sentence. When the log does hold calls and ends in, for example, `pageViewer.ViewRefresh`, the comparison fails as it does today and now also lists the calls that led there.

None of this asks for a change in FormsList or in the fixtures. The additions that go beyond message text are the setup assertions, the two new missing-PDF cases, the question check and the guard before `back()`. The new cases rest on the header's description of ShowSelected, so they are the ones to look at first if anything fails when the tests run. It also makes sense to break an expected string on purpose once, to confirm that the listing comes out readable.

@@ -28,6 +28,21 @@
   return "05 2231-07 " + shortId + ": That page has already been scanned, perhaps you want to delete this one?";
 }
 
+// The logged calls in order, one per line, for the message of a failed check on the log.
+std::string LoggedCalls(const testing::CallLog& log) {
+  if (log.calls.empty()) return "no call was logged";
+  std::string text = "logged calls:";
+  for (const auto& call : log.calls) text.append("\n  ").append(call);
+  return text;
+}
+
+// Succeeds when the log holds exactly this call. A failure names the call and lists the logged ones,
+// so that a wrong path, image id or number can be read beside the expected one.
+::testing::AssertionResult Logged(const testing::CallLog& log, const std::string& call) {
+  if (log.Contains(call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing call: " << call << "\n" << LoggedCalls(log);
+}
+
 struct Listed {
   explicit Listed(const Entries& identifiers) {
     t.ws.state.courtCaption = "05";
@@ -62,15 +77,15 @@
 TEST(FormsListView, ShowsTheSelectedPageFromItsTiffOrElseItsPdf) {
   Listed l({"1 1", "1 2"});
   // Page 2 loses its TIFF, so showing it must fall back to its PDF.
-  std::filesystem::remove(l.t.folder.path() / "scan" / "05 2231-07 1 2.tif");
+  ASSERT_TRUE(std::filesystem::remove(l.ScanPath("05 2231-07 1 2.tif"))) << "page 2 had no TIFF to remove";
 
   // With nothing selected, the first entry is selected and its TIFF is loaded through imaging. The
   // returned image id 1 is kept in currentImageId and shown.
   FormsList(l.t.ws).ShowSelected();  // nothing selected: the first page
   EXPECT_EQ(l.t.ws.pageList.Selection(), 0u);
-  EXPECT_TRUE(l.t.log.Contains("imaging.LoadImageFile " + l.ScanPath("05 2231-07 1 1.tif") + " -> 1"));
+  EXPECT_TRUE(Logged(l.t.log, "imaging.LoadImageFile " + l.ScanPath("05 2231-07 1 1.tif") + " -> 1"));
   EXPECT_EQ(l.t.ws.state.currentImageId, 1);
-  EXPECT_TRUE(l.t.log.Contains("pageViewer.ViewImage 1"));
+  EXPECT_TRUE(Logged(l.t.log, "pageViewer.ViewImage 1"));
 
   l.t.log.calls.clear();
   l.t.ws.pageList.Select(1);
@@ -84,15 +99,32 @@
   TestWorkstation empty;
   // An empty list makes no call and does not even create the scan folder.
   FormsList(empty.ws).ShowSelected();
-  EXPECT_TRUE(empty.log.calls.empty());
+  EXPECT_EQ(empty.log.calls, Entries{});
   EXPECT_FALSE(empty.folder.Exists("scan"));
 
-  Listed l({"1 1"});
-  std::filesystem::remove(l.t.folder.path() / "scan" / "05 2231-07 1 1.pdf");
-  FormsList(l.t.ws).ShowSelected();
-  // The TIFF is still there, yet the missing PDF is reported and the viewer is not called.
-  EXPECT_EQ(l.t.ui.messages, (Entries{l.ScanPath("05 2231-07 1 1.pdf") + " not available"}));
-  EXPECT_TRUE(l.t.log.StartingWith("pageViewer.").empty());
+  const struct {
+    const char* name;
+    std::optional<std::size_t> selected;
+    const char* page;  // the page that loses its PDF and must be named in the message
+    bool tiffLeft;
+  } cases[] = {
+      {"nothing selected, TIFF left", std::nullopt, "05 2231-07 1 1", true},
+      {"page 2 selected, TIFF left", 1, "05 2231-07 1 2", true},
+      {"page 2 selected, TIFF gone too", 1, "05 2231-07 1 2", false},
+  };
+  for (const auto& c : cases) {
+    Listed l({"1 1", "1 2"});
+    const std::string page = c.page;
+    ASSERT_TRUE(std::filesystem::remove(l.ScanPath(page + ".pdf"))) << c.name << ": no PDF to remove";
+    if (!c.tiffLeft) {
+      ASSERT_TRUE(std::filesystem::remove(l.ScanPath(page + ".tif"))) << c.name << ": no TIFF to remove";
+    }
+    l.t.ws.pageList.Select(c.selected);
+    FormsList(l.t.ws).ShowSelected();
+    // Even with the TIFF still there the missing PDF is reported and the viewer is not called.
+    EXPECT_EQ(l.t.ui.messages, (Entries{l.ScanPath(page + ".pdf") + " not available"})) << c.name;
+    EXPECT_EQ(l.t.log.StartingWith("pageViewer."), Entries{}) << c.name;
+  }
 }
 
 TEST(FormsListAssignNumber, RenamesBothPagesOfAFormUnlessTheNumberIsTaken) {
@@ -153,22 +185,24 @@
   l.t.ws.pageList.Select(1);
   l.t.ui.numberDialogResults.push_back({true, "333"});
   FormsList(l.t.ws).AssignNumber();
-  EXPECT_TRUE(l.t.log.Contains("ASSIGN-NUMBER 05 2231-07 [111]"));
-  EXPECT_EQ(l.t.folder.Read("scan/05 2231-07 333 1.pdf"), "PDF 05 2231-07 111 1");
-  EXPECT_EQ(l.t.folder.Read("scan/05 2231-07 333 2.tif"), "TIFF 05 2231-07 111 2");
+  EXPECT_TRUE(Logged(l.t.log, "ASSIGN-NUMBER 05 2231-07 [111]"));
+  // Read gives empty text for a missing file, so a failure also names the files that are there.
+  const auto held = ::testing::PrintToString(l.ScanFiles());
+  EXPECT_EQ(l.t.folder.Read("scan/05 2231-07 333 1.pdf"), "PDF 05 2231-07 111 1") << "scan folder holds " << held;
+  EXPECT_EQ(l.t.folder.Read("scan/05 2231-07 333 2.tif"), "TIFF 05 2231-07 111 2") << "scan folder holds " << held;
   // The viewer lets go of the shown file before each rename.
-  EXPECT_EQ(l.t.log.StartingWith("pageViewer.ViewClear").size(), 2u);
+  EXPECT_EQ(l.t.log.StartingWith("pageViewer.ViewClear").size(), 2u) << LoggedCalls(l.t.log);
 
   l.t.ws.pageList.Select(2);
   FormsList(l.t.ws).AssignNumber();
-  EXPECT_TRUE(l.t.log.Contains("ASSIGN-NUMBER 05 2231-07 []")) << "an error number is not offered";
+  EXPECT_TRUE(Logged(l.t.log, "ASSIGN-NUMBER 05 2231-07 []")) << "an error number is not offered";
 }
 
 TEST(FormsListAssignNumber, WithoutSelectionAsksNothing) {
   Listed l({"111 1"});
   // Without a selection neither a dialog nor any other logged call happens.
   FormsList(l.t.ws).AssignNumber();
-  EXPECT_TRUE(l.t.log.calls.empty());
+  EXPECT_EQ(l.t.log.calls, Entries{});
 }
 
 TEST(FormsListDelete, RemovesBothPagesAndShowsTheEntryThatTookThePlace) {
@@ -206,17 +240,26 @@
 TEST(FormsListDelete, RunsOnlyOnAnExplicitYes) {
   // No and Closed both leave the pages and files as they were. The other delete tests queue no
   // answer and still delete.
-  for (const Answer answer : {Answer::No, Answer::Closed}) {
+  const struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"answered No", Answer::No},
+      {"question closed", Answer::Closed},
+  };
+  for (const auto& c : cases) {
     Listed l({"A 1", "A 2"});
     l.t.ws.pageList.Select(0);
-    l.t.ui.yesNoAnswers.push_back(answer);
+    l.t.ui.yesNoAnswers.push_back(c.answer);
     FormsList(l.t.ws).DeleteSelected();
-    EXPECT_EQ(l.t.ws.pageList.Count(), 2u);
-    EXPECT_EQ(l.ScanFiles(), FilesOf({"A 1", "A 2"}));
+    // Without the question the queued answer would not have been used at all.
+    EXPECT_EQ(l.t.ui.questions, Entries{"Are you sure you want to delete 05 2231-07 A 1?"}) << c.name;
+    EXPECT_EQ(l.t.ws.pageList.Entries(), EntriesOf({"A 1", "A 2"})) << c.name;
+    EXPECT_EQ(l.ScanFiles(), FilesOf({"A 1", "A 2"})) << c.name;
   }
   Listed unselected({"A 1"});
   FormsList(unselected.t.ws).DeleteSelected();
-  EXPECT_TRUE(unselected.t.ui.questions.empty());
+  EXPECT_EQ(unselected.t.ui.questions, Entries{}) << "nothing selected";
 }
 
 TEST(FormsListDelete, DeletingTheLastFormClearsTheViewer) {
@@ -225,8 +268,10 @@
   Listed l({"A 2"});
   l.t.ws.pageList.Select(0);
   FormsList(l.t.ws).DeleteSelected();
-  EXPECT_TRUE(l.t.ws.pageList.Empty());
-  EXPECT_EQ(l.t.log.calls.back(), "pageViewer.ViewClear");
+  EXPECT_EQ(l.t.ws.pageList.Entries(), Entries{});
+  // back() needs at least one call, so an empty log ends the test here.
+  ASSERT_FALSE(l.t.log.calls.empty()) << "deleting the last form logged no call";
+  EXPECT_EQ(l.t.log.calls.back(), "pageViewer.ViewClear") << LoggedCalls(l.t.log);
 }
 
 TEST(FormsListFiles, ListsLeftoverPdfsAndEmptiesTheScanFolder) {
